The description of the x87 memory operands disagrees with the instruction set. For opcode DB, reg 2, 3 and 7 are marked as both loaded and stored, while stores under the other opcodes are marked as stores only. DB reg 1, 4 and 6 are no instructions, yet they get an operand. D9 reg 1 needs its own test at the point of use, and operand lengths are typed by hand beside buffers that already have a size. Each memory form should be described once and correctly, with lengths that cannot drift from the buffers. Emulated programs must see the same results as today.

The bridge describes a memory operand with four fields: a raw pointer into one of the library buffers, a size, and the two booleans `load` and `store`. `memoryOperand` fills them from the opcode and the reg field, and the memory branch of the instruction uses them to copy bytes in, call the library and copy bytes out. The mechanism works, but the description it rests on is not consistent, and a reader cannot rely on it as a statement of what each form does.

Opcode DB shows this most clearly. Its two return lines set `load` to true whatever the reg field is, and derive `store` from `reg == 2 || reg == 3` or from `reg == 7`. FIST and FISTP therefore come out as both loaded and stored. The short real stores under D9, the long real stores under DD and the word stores under DF are marked with `store` alone. All of these are plain stores, so the same kind of instruction is written in two different ways.

The inconsistency does no harm today because the copy-in test is `op.load || op.store`. Every store is preloaded with the memory it will replace, so that a store stopped by an unmasked exception writes the old bytes back. Once that rule exists, the `load` flag on a store carries no information. Two booleans permit four combinations, but only three mean anything: no operand, a load, or a store. An enumeration with exactly those three values removes the ambiguous fourth.

The second fault concerns forms that are not instructions. Under DB, `reg <= 3` includes reg 1, and everything above 3 falls to the extended real line, so reg 4 and reg 6 receive a ten-byte operand marked as loaded. The library header lists FILD, FIST, FISTP, FLD and FSTP for the memory forms of DB, which correspond to reg 0, 2, 3, 5 and 7. Reg 1, 4 and 6 should have no operand at all.

D9 reg 1 has the opposite problem. `memoryOperand` already answers it with an empty `Operand` through its default label, and the caller then repeats the knowledge with `tbFIRST == 0xD9 && mode == 1`. DD reg 1 and reg 5 and DF reg 1 also get the empty answer, but nothing tests for them, so they travel on to the library with a null pointer and a size of 0. If the operand itself says that the form is no instruction, one test covers all of them and the opcode-specific one is no longer needed.

Leaving early for these forms is safe because of what the library promises: for a pair of opcode and mode that is no instruction, the routine returns 1 and leaves the state unchanged. Skipping the call therefore gives the same state as making it. The return also bypasses whatever follows the branch, probably the copy of the working state back into the machine, but with an unchanged state that copy has no effect. D9 reg 1 already leaves by the same route.

The third weakness is the sizes. Each row states a number next to a `std::array` that knows its own length: 4 beside `real4`, 14 beside `env`, 10 beside `bcd10`, and `FPU_STATE_SIZE` beside `image`. A wrong number would compile, and the loops would then run past the buffer or leave part of it uncopied. A `std::span<std::uint8_t>` built from the array takes its length from the array type, so there is no second number to keep in step. The machine header already uses `std::endian`, so the project builds as C++20 and `<span>` is available.

I considered a 64-entry constant table indexed by opcode and reg. It would need a pointer to a member or a buffer selector for each entry, because the buffers live in a local `FpuBuffers` and have different array types. That is more machinery than the problem deserves. The nested switch already groups the forms by opcode, so I keep its shape and correct what each row returns. DB gains an inner switch like those of D9, DD and DF, with `default: return {};` for its three empty slots.

The two copy loops move into small helpers, `readOperand` and `writeOperand`, which take a linear address and a span. They step through the addresses upwards and still use `mREAD_BYTE` and `mWRITE_BYTE` for each byte. That matters because the bridge promises to move operands byte by byte, and the memory writer tells the step-back history and the views about individual writes. A block copy into `MEMORY` would bypass that, so I do not use one.

Take DB reg 3, FISTP of a short integer, at linear address 600h. The present row gives `int4`, size 4, and both flags true; the branch reads 600h to 603h, calls the library with mode 3, and writes the four bytes back. The new row gives the same buffer with `Access::Store`. The branch reads the same four addresses, makes the same call and performs the same four writes in the same order. Only the description changes, from "both" to "store".

Take DB reg 6 at the same address. Today the operand is `ext10` with size 10, `load` true and `store` false, so ten bytes from 600h to 609h are read, the library is called with mode 6, and nothing is written. With the new row the access is `Access::None` and the branch returns before it reads or calls anything. The state and memory end up the same in both cases. The ten dropped reads are not observable either, because `mREAD_BYTE` is a const accessor that calls no hook.

The preload of stores must survive the rewrite, and it is the easiest thing to lose. With a clean `Access::Store` it is tempting to read memory only for loads. The buffers start zeroed, though, so a store stopped by an unmasked exception would then write zeros over the program's data. I therefore read the operand for every real memory form, without a test of the access, and keep the comment that explains why.

A test should pin down three things through the public entry point. A DB reg 2 store with an unmasked invalid operation must leave the four bytes at its address as they were. The forms D9 reg 1, DB reg 1, 4 and 6, DD reg 1 and 5, and DF reg 1 must leave both the state image and the memory untouched. FNSTENV and FNSAVE must write exactly 14 and 94 bytes, which can be checked with a guard byte on each side of the operand.

Nothing changes for the executor, which calls `do_instruction_D8_DF` with the machine, the first byte and `curByte`. The register forms, including FNSTSW AX, still use the same buffers and the same call. The new enumeration and the helpers belong next to `Operand` and `callLibrary`, because they serve only this bridge and no header needs to know about them.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <exception>
+#include <span>
 #include <string>
 
 #include "cpu/ea.h"
@@ -12,55 +13,72 @@
 
 namespace {
 
-// The memory operand of a memory form: which buffer, how many bytes, and whether the
-// instruction reads it or stores into it.
+// What a memory form does with its operand; None marks a form that is no instruction of the
+// 8087 set, which has no operand and changes nothing.
+enum class Access : std::uint8_t { None, Load, Store };
+
+// The memory operand of a memory form: the library buffer that carries it, whose length is
+// the operand's length in memory, and whether the instruction reads it or stores into it.
 struct Operand {
-  std::uint8_t* data = nullptr;
-  int size = 0;
-  bool load = false;
-  bool store = false;
+  std::span<std::uint8_t> bytes;
+  Access access = Access::None;
 };
 
 Operand memoryOperand(FpuBuffers& b, std::uint8_t opcode, int reg) {
   switch (opcode) {
-    case 0xD8: return {b.real4.data(), 4, true, false};
+    case 0xD8: return {b.real4, Access::Load};
     case 0xD9:
       switch (reg) {
-        case 0: return {b.real4.data(), 4, true, false};
-        case 2: case 3: return {b.real4.data(), 4, false, true};
-        case 4: return {b.env.data(), 14, true, false};
-        case 5: return {b.word.data(), 2, true, false};
-        case 6: return {b.env.data(), 14, false, true};
-        case 7: return {b.word.data(), 2, false, true};
+        case 0: return {b.real4, Access::Load};
+        case 2: case 3: return {b.real4, Access::Store};
+        case 4: return {b.env, Access::Load};
+        case 5: return {b.word, Access::Load};
+        case 6: return {b.env, Access::Store};
+        case 7: return {b.word, Access::Store};
         default: return {};
       }
-    case 0xDA: return {b.int4.data(), 4, true, false};
+    case 0xDA: return {b.int4, Access::Load};
     case 0xDB:
-      if (reg <= 3) return {b.int4.data(), 4, true, reg == 2 || reg == 3};
-      return {b.ext10.data(), 10, true, reg == 7};
-    case 0xDC: return {b.real8.data(), 8, true, false};
+      switch (reg) {
+        case 0: return {b.int4, Access::Load};
+        case 2: case 3: return {b.int4, Access::Store};
+        case 5: return {b.ext10, Access::Load};
+        case 7: return {b.ext10, Access::Store};
+        default: return {};
+      }
+    case 0xDC: return {b.real8, Access::Load};
     case 0xDD:
       switch (reg) {
-        case 0: return {b.real8.data(), 8, true, false};
-        case 2: case 3: return {b.real8.data(), 8, false, true};
-        case 4: return {b.image.data(), FPU_STATE_SIZE, true, false};
-        case 6: return {b.image.data(), FPU_STATE_SIZE, false, true};
-        case 7: return {b.word.data(), 2, false, true};
+        case 0: return {b.real8, Access::Load};
+        case 2: case 3: return {b.real8, Access::Store};
+        case 4: return {b.image, Access::Load};
+        case 6: return {b.image, Access::Store};
+        case 7: return {b.word, Access::Store};
         default: return {};
       }
-    case 0xDE: return {b.word.data(), 2, true, false};
+    case 0xDE: return {b.word, Access::Load};
     case 0xDF:
       switch (reg) {
-        case 0: return {b.word.data(), 2, true, false};
-        case 2: case 3: return {b.word.data(), 2, false, true};
-        case 4: return {b.bcd10.data(), 10, true, false};
-        case 5: return {b.int8.data(), 8, true, false};
-        case 6: return {b.bcd10.data(), 10, false, true};
-        case 7: return {b.int8.data(), 8, false, true};
+        case 0: return {b.word, Access::Load};
+        case 2: case 3: return {b.word, Access::Store};
+        case 4: return {b.bcd10, Access::Load};
+        case 5: return {b.int8, Access::Load};
+        case 6: return {b.bcd10, Access::Store};
+        case 7: return {b.int8, Access::Store};
         default: return {};
       }
     default: return {};
   }
+}
+
+// Fills the buffer from memory, starting at linear address `location`.
+void readOperand(const Machine& m, std::int32_t location, std::span<std::uint8_t> bytes) {
+  for (std::uint8_t& byte : bytes) byte = m.mREAD_BYTE(location++);
+}
+
+// Stores the buffer into memory from linear address `location` upwards, byte by byte.
+void writeOperand(Machine& m, std::int32_t location, std::span<const std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) m.mWRITE_BYTE(location++, byte);
 }
 
 void callLibrary(std::uint8_t opcode, std::int32_t mode, FpuBuffers& b, FpuState& work) {
@@ -121,14 +139,12 @@
     FpuBuffers b;  // zeroed for every escape instruction
     if (memoryForm) {
       const Operand op = memoryOperand(b, tbFIRST, mode);
-      if (tbFIRST == 0xD9 && mode == 1) return;  // no instruction: state and memory unchanged
+      if (op.access == Access::None) return;  // no instruction: state and memory unchanged
       // A store's buffer starts as the memory it replaces: a store that an unmasked exception
       // stops then writes back what was there.
-      if (op.load || op.store)
-        for (int k = 0; k < op.size; ++k) op.data[k] = m.mREAD_BYTE(location + k);
+      readOperand(m, location, op.bytes);
       callLibrary(tbFIRST, mode, b, work);
-      if (op.store)
-        for (int k = 0; k < op.size; ++k) m.mWRITE_BYTE(location + k, op.data[k]);
+      if (op.access == Access::Store) writeOperand(m, location, op.bytes);
     } else {
       callLibrary(tbFIRST, mode, b, work);
       if (tbFIRST == 0xDF && modrm == 0xE0) m.set_AX(Machine::word(b.word[0], b.word[1]));  // FNSTSW AX
